The HTML notes tests read each exported page far more often than they need to. The check that runs over six option sets searches the page again for each anchor, converts it to UTF-16 and matches two regular expressions on it. The plain page, the note saved alone and the picture check also repeat searches. Please make these four checks get by with far fewer passes over the page, without giving up anything they verify now. The picture check should also fail when the first footnote's anchor is missing, which it currently accepts.

The most expensive reading in this file is the loop in SectionsInEveryVariant, because it runs for six combinations of variant and options. For each page it converts the bytes to a QString, searches for the separator three times, and searches for the anchors five times, each time from the first byte. Then it runs two QRegularExpression matches over the UTF-16 copy. The names go into two lists, which are joined, sorted and compared.

All of that work answers one question: in which order do the separator lines, the links and the anchors stand on the page? The repeated passes come from asking it one pair at a time. The anchor footnote0 is searched twice, once to compare it with the first separator and once to compare it with footnote2. The anchor footnote2 is also searched twice. Every one of those anchor searches crosses the head and the body again before it reaches the sections.

I want to read the page once and write down what matters in page order. A small static function of the fixture, NoteMarks, jumps from one '<' to the next, ignores everything that is not an hr or an a tag, and keeps the markup of the rest. The test then compares one list with one expected list. The order, the number of separators and the names all follow from that single comparison.

I considered keeping the regular expressions and joining them into one alternation. That would also give a single pass, but it still needs the UTF-16 copy of a page that arrives as bytes. Searching for one byte and testing two short prefixes is simpler and cheaper. Storing the anchor positions in variables would remove only the two duplicate searches and leave the conversion and both matches in place.

The marks must not be looser than what they replace. The present separator is searched together with its "\r\n", so a mark includes a line break that directly follows the tag. The present anchor expression requires "</a>" right after the name, so a mark includes that as well when it directly follows. A link is followed by its number, so its mark ends at the '>'. The expected strings can therefore be the literal markup, which keeps them easy to compare with a page.

Take the first case, Plain without options. Today the lists come out as "footnote0 endnote1 footnote2" for the links and, after sorting, the same three names for the anchors, with separate comparisons for the positions. With NoteMarks the result is eight strings: the links to footnote0, endnote1 and footnote2, the separator line, the anchors footnote0 and footnote2, the separator line again, and the anchor endnote1. If the endnote's anchor slipped in front of the second separator, the last two strings would change places and the comparison would fail.

The new list is also stricter in one respect. The present loop checks the order of the links among themselves but never where they stand relative to the separators, so a link written after the first separator would go unnoticed. In the new list the three links have to come first. The byte-for-byte test already shows this layout for the plain writer, and the tests are meant to hold both writers to the same structure, so I expect it to hold for the other cases too. Other hr or a tags would now be recorded as well, whereas the expressions skipped them.

The plain page test reads the page twice for a similar reason. It looks for the two body paragraphs up to "<hr" with contains, then searches for "<hr" from the start and compares everything after it. The body text and the sections are adjacent, so I can search for "<div>Text" once and compare the rest of the page with the body followed by the sections. If the body is not found, indexOf gives -1 and mid returns the whole page, so the comparison fails.

That comparison loses nothing. The old substring ended with the start of the first rule, and the old tail began there, so putting the two together describes the same bytes. It is also tighter, because both facts now have to hold at one place on the page rather than in two independent searches.

For a note's document saved by itself, the test makes two searches that must find nothing, so each runs to the end of the page. One call to NoteMarks replaces them. The expected list holds exactly one entry, the link to footnote0 for the note inside. A rule or a named anchor would appear as an additional entry and fail. I keep the search for the link with its number 1, because a mark deliberately leaves out the link's text.

The picture test has a real gap besides its repeated searching. It compares the position of "img2." with the position of the anchor footnote0, but it never checks that the anchor was found. If the anchor is missing, indexOf returns -1, and any position of the picture is greater than that. For a page with the second picture at byte 900 and no anchor, the present check evaluates 900 > -1 and passes.

I make that test move forward through the page. It finds the first src attribute that starts with "img" and requires it to be img1. It looks for the anchor from there on and requires it to exist, then finds the next picture and requires it to lie behind the anchor and to be img2. With the same 900-byte example, the anchor search gives -1 and the ASSERT_GT stops the test. A final search from the second picture on confirms that there is no third picture, which agrees with the counter value 2. Taking whichever picture comes next, rather than searching for img2 from the anchor on, matters: otherwise an img2 in the body could be skipped.

Some details of NoteMarks need care. The '>' search starts at the tag, and none of the expected separators contains a '>' before its end, so the XHTML form ending in "/>" is taken whole. A tag without any '>' would give an empty mark, which matches no expected entry. The search for the next '<' continues one byte after the current one, so it always advances. I use std::string for the marks because the test framework prints a vector of them readably, with line breaks escaped.

I do not expect this to change the total time dramatically. Save also sends whole pages through the HTML parser, and that is probably the larger share, but that check has value of its own and should stay. What improves is the part these tests control. With the last regular expressions gone, the QRegularExpression include goes too, and QByteArrayView, string and vector take its place. Everything else the tests require stays as strict as it is now or becomes stricter.

@@ -8,7 +8,10 @@
 
 #include "richtext/model/graphics/graphic.h"
 
-#include <QRegularExpression>
+#include <QByteArrayView>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,27 @@
         AddNote<TDVEndnoteItemInfo>(Doc, "endnote", 0);
         Doc.AddNL("More", 0, 1);
         AddNote<TDVFootnoteItemInfo>(Doc, "second footnote", 0);
+    }
+
+    // The markup that makes up the notes of a page, in page order and found in one walk over its
+    // bytes: every hr and a tag, with the "</a>" or the line break that directly follows it. An
+    // anchor is thus whole, a separator has its line end, and a link stops before its text.
+    static std::vector<std::string> NoteMarks(const QByteArray& Page)
+    {
+        std::vector<std::string> marks;
+        for (qsizetype at = Page.indexOf('<'); at >= 0; at = Page.indexOf('<', at + 1)) {
+            const QByteArrayView tag = QByteArrayView(Page).sliced(at);
+            if (!tag.startsWith("<hr") && !tag.startsWith("<a "))
+                continue;
+            qsizetype length = tag.indexOf('>') + 1;
+            const QByteArrayView rest = tag.sliced(length);
+            if (rest.startsWith("</a>"))
+                length += 4;
+            else if (rest.startsWith("\r\n"))
+                length += 2;
+            marks.emplace_back(tag.data(), std::size_t(length));
+        }
+        return marks;
     }
 
     template <typename TNote> TNote* AddNote(TCustomDVData& Data, const QString& Text, int TextStyleNo)
@@ -46,17 +70,17 @@
 TEST_F(HTMLNotes, PlainPageByteForByte)
 {
     const QByteArray page = Save(THTMLVariant::Plain).Bytes;
-    EXPECT_TRUE(page.contains("<div>Text<b><a href=\"#footnote0\">1</a></b>&nbsp;and<a href=\"#endnote1\">i</a></div>\r\n"
-                              "<div align=center>More<a href=\"#footnote2\">2</a></div>\r\n</font>\r\n<hr"))
-        << page.toStdString();
+    const QByteArray body = "<div>Text<b><a href=\"#footnote0\">1</a></b>&nbsp;and<a href=\"#endnote1\">i</a></div>\r\n"
+                            "<div align=center>More<a href=\"#footnote2\">2</a></div>\r\n</font>\r\n";
     const QByteArray note = "<font size=2 color=\"#000000\" face=\"Arial\">\r\n<div><font size=3 color=\"#ff0000\" "
                             "face=\"Times New Roman\"><i>%1</i></font>&nbsp;%2</div>\r\n</font>\r\n";
     const auto noteText = [&](const char* Number, const char* Text) {
         return QByteArray(note).replace("%1", Number).replace("%2", Text);
     };
     const QByteArray separator = "<hr noshade color=\"#c0c0c0\" width=\"30%\" align=\"left\" size=\"2\" >\r\n";
-    EXPECT_EQ(page.mid(page.indexOf("<hr")),
-        separator + "<a name=\"footnote0\"></a>" + noteText("1", "first footnote") + "<a name=\"footnote2\"></a>"
+    // One search and one comparison: the sections follow the body directly and end the page.
+    EXPECT_EQ(page.mid(page.indexOf("<div>Text")),
+        body + separator + "<a name=\"footnote0\"></a>" + noteText("1", "first footnote") + "<a name=\"footnote2\"></a>"
             + noteText("2", "second footnote") + separator + "<a name=\"endnote1\"></a>" + noteText("i", "endnote")
             + "</body></html>\r\n");
 }
@@ -83,32 +107,22 @@
         {THTMLVariant::Inline, {dvsoUseCheckpointsNames},
             "<hr noshade style= \"color : #c0c0c0\" width=\"30%\" align=\"left\" size=\"2\" >"},
     };
-    static const QRegularExpression links(QStringLiteral("<a href=\"#([a-z0-9]+)\">"));
-    static const QRegularExpression anchors(QStringLiteral("<a name=\"([a-z0-9]+)\"></a>"));
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(int(c.Variant)) + " " + std::to_string(c.Options.Bits()));
         // The page is read back by the HTML parser too, with the notes' texts after the body's.
         const QByteArray page = Save(c.Variant, c.Options).Bytes;
-        const QString text = QString::fromUtf8(page);
-        const QByteArray separator = QByteArray(c.Separator) + "\r\n";
-        const qsizetype first = page.indexOf(separator);
-        const qsizetype second = page.indexOf(separator, first + 1);
-        ASSERT_GE(first, 0) << page.toStdString();
-        ASSERT_GT(second, first);
-        EXPECT_EQ(page.indexOf(separator, second + 1), -1);
-        EXPECT_LT(first, page.indexOf("<a name=\"footnote0\"></a>"));
-        EXPECT_LT(page.indexOf("<a name=\"footnote0\"></a>"), page.indexOf("<a name=\"footnote2\"></a>"));
-        EXPECT_LT(page.indexOf("<a name=\"footnote2\"></a>"), second);
-        EXPECT_LT(second, page.indexOf("<a name=\"endnote1\"></a>"));
-        QStringList linked, named;
-        for (const QRegularExpressionMatch& m : links.globalMatch(text))
-            linked << m.captured(1);
-        for (const QRegularExpressionMatch& m : anchors.globalMatch(text))
-            named << m.captured(1);
-        EXPECT_EQ(linked.join(u' ').toStdString(), "footnote0 endnote1 footnote2");
-        named.sort();
-        linked.sort();
-        EXPECT_EQ(named, linked);
+        const std::string separator = std::string(c.Separator) + "\r\n";
+        const std::vector<std::string> expected = {
+            "<a href=\"#footnote0\">",
+            "<a href=\"#endnote1\">",
+            "<a href=\"#footnote2\">",
+            separator,
+            "<a name=\"footnote0\"></a>",
+            "<a name=\"footnote2\"></a>",
+            separator,
+            "<a name=\"endnote1\"></a>",
+        };
+        EXPECT_EQ(NoteMarks(page), expected) << page.toStdString();
     }
 }
 
@@ -138,8 +152,8 @@
                                   Stream, Folder.Path(), "T", "img", {}, clNone, imgSaveNo, 0, 0, 0, 0, nullptr, nullptr));
         });
         EXPECT_TRUE(alone.contains("<a href=\"#footnote0\">1</a>")) << alone.toStdString();
-        EXPECT_FALSE(alone.contains("<hr"));
-        EXPECT_FALSE(alone.contains("<a name="));
+        // The link is all there is: no separator, no anchor.
+        EXPECT_EQ(NoteMarks(alone), std::vector<std::string>{"<a href=\"#footnote0\">"});
     }
 
     Doc.Items().InsertObject(0, {}, std::make_unique<TDVSeqItemInfo>(&Doc, "figure", dvseqDecimal, 0, 1, false));
@@ -167,9 +181,17 @@
     for (const THTMLVariant variant : {THTMLVariant::Plain, THTMLVariant::Classes}) {
         const THTMLSaved saved = Save(variant, {dvsoOverrideImages});
         EXPECT_EQ(saved.ImgSaveNo, 2);
-        const qsizetype body = saved.Bytes.indexOf("src=\"img1.");
-        const qsizetype note = saved.Bytes.indexOf("src=\"img2.");
-        EXPECT_GE(body, 0) << saved.Bytes.toStdString();
-        EXPECT_GT(note, saved.Bytes.indexOf("<a name=\"footnote0\"></a>"));
+        // Forwards through the page: the body's picture, the note's anchor, the note's picture, and
+        // no picture after it.
+        const QByteArray& page = saved.Bytes;
+        const qsizetype body = page.indexOf("src=\"img");
+        ASSERT_GE(body, 0) << page.toStdString();
+        EXPECT_TRUE(QByteArrayView(page).sliced(body).startsWith("src=\"img1.")) << page.toStdString();
+        const qsizetype anchor = page.indexOf("<a name=\"footnote0\"></a>", body);
+        ASSERT_GT(anchor, body) << page.toStdString();
+        const qsizetype note = page.indexOf("src=\"img", body + 1);
+        ASSERT_GT(note, anchor) << page.toStdString();
+        EXPECT_TRUE(QByteArrayView(page).sliced(note).startsWith("src=\"img2.")) << page.toStdString();
+        EXPECT_EQ(page.indexOf("src=\"img", note + 1), -1);
     }
 }
